The helpers in the GPU filter tests spell out the same voxel traversal in several forms. Building the input image, loading the CPU reference, running each convolution pass and summing the smoothed field each carry their own loops. The load also takes a linear index apart with modulo and division, while each pass puts it back together. A slip in one form would make the reference wrong and look like a GPU fault. Please have these four traversals share a single definition of the voxel order. The reference values and checks must stay the same.

Apart from the loops whose bodies assert, the present code visits all voxels of an image in four places, in two different styles. `imageOf` nests three loops over z, y and x. `convolved` first fills `values` with one flat loop over `i` and derives the coordinates as `i % w`, `i / w % h` and `i / w / h`. Each pass then nests three loops again and stores its result at `(z * h + y) * w + x`. The sum over the smoothed field nests two loops with the sizes 8 and 10 written into their conditions.

All of these depend on one convention: x runs fastest, then y, then z, which is also how `MemImage` lays out its buffer. The convention is currently expressed once as a decomposition, once as a composition for writing, and implicitly by the nesting elsewhere. The flat loop even needs a worked example in its comment to be readable. That is a poor property for a CPU reference, because its value lies in being obviously correct.

I want one small function template, `forEachVoxel`, that takes the three sizes and a callable and calls it with x, y and z in storage order. With that order guaranteed, `convolved` no longer has to compute a destination index. It can append one value per call, and the value lands where the index formula would have put it. The only index arithmetic left is the read of a neighbour in `values`, which is needed because that position is not the one being visited.

I considered using `MemImage::valueIndex` for the index instead and keeping the loops. It would leave the nesting repeated, and it counts values including channels, whereas `values` holds one double per pixel. `convolved` accepts any `MemImage` and reads channel 0 by default, so the two would disagree for an image with several channels. Keeping the explicit formula for the neighbour avoids that. I make the helper a template rather than giving it a `std::function` parameter, since it has to accept lambdas with different bodies and gains nothing from type erasure.

Take a volume with 9 x 8 pixels per slice. Today `i = 100` gives x = 1, y = 11 % 8 = 3 and z = 11 / 8 = 1. With the shared traversal, the first slice accounts for 72 calls and three full rows of the second slice for another 27, so the call for (1, 3, 1) is the one after 100 earlier calls. Its value is therefore appended at position 100. A pass that writes its sum for the same voxel today uses (1 * 8 + 3) * 9 + 1, which is also 100.

The border behaviour stays as it is because the body of the pass does not change. With five weights, `r` is 2, and at x = 0 the pass along x reads voxels 0, 0, 0, 1 and 2, both now and afterwards. The additions inside each sum keep their order, so the doubles are the same. The result must still go to a separate `next` buffer, because filtering in place would feed filtered neighbours into later voxels. Since `next` and `values` now start empty, I reserve their full size so that appending does not reallocate. The pass reads only from `values`, which is complete by then.

For the field sum, sizes of 10, 8 and 1 produce the same 80 reads of channel 1 in the same order, with z always 0. The total is therefore accumulated exactly as before, and the expectation of 8.0 within 1e-3 keeps its meaning. One limit matters here: an `ASSERT_` macro inside a lambda returns only from the lambda, not from the test. For that reason I use the helper only where the body computes something, and a loop whose body asserts should keep its plain nesting.

No new test case is needed, because the helpers are themselves the support for the checks. What pins the change down is the comparison of the reference with the GPU result, which probably goes position by position through both buffers. With unequal sizes such as 9 and 8, an exchanged axis in the shared traversal would put values in the wrong places and should show up there. The comment on the helper should state the order explicitly, since the appending code relies on it.

@@ -30,14 +30,21 @@
 
 using Field = std::function<float(int, int, int)>;
 
+// Calls visit(x, y, z) once per voxel in the order of a MemImage buffer: x runs fastest, then y,
+// then z. One value appended per call therefore ends up at index (z * h + y) * w + x.
+template <typename Visit>
+void forEachVoxel(int w, int h, int d, const Visit& visit) {
+  for (int z = 0; z < d; ++z)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        visit(x, y, z);
+}
+
 // Evaluates the function once per voxel, giving a single-channel image whose content is known
 // exactly.
 std::unique_ptr<TypedImage<float>> imageOf(int w, int h, int d, const Field& value) {
   auto image = std::make_unique<TypedImage<float>>(w, h, d);
-  for (int z = 0; z < d; ++z)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        image->at(x, y, z) = value(x, y, z);
+  forEachVoxel(w, h, d, [&](int x, int y, int z) { image->at(x, y, z) = value(x, y, z); });
   return image;
 }
 
@@ -45,31 +52,28 @@
 std::vector<double> convolved(const MemImage& in, const std::vector<float>& kernel) {
   // The kernel length is odd, 2 * r + 1, so five weights give r = 2.
   const int w = in.width(), h = in.height(), d = in.slices(), r = static_cast<int>(kernel.size() / 2);
-  std::vector<double> values(static_cast<size_t>(w) * h * d);
-  // Takes the linear index apart, x running fastest. For 9 x 8 pixels per slice, i = 100 is x = 1,
-  // y = 11 % 8 = 3, z = 11 / 8 = 1.
-  for (size_t i = 0; i < values.size(); ++i)
-    values[i] = in.valueAsDouble(static_cast<int>(i % w), static_cast<int>(i / w % h), static_cast<int>(i / w / h));
+  std::vector<double> values;
+  values.reserve(static_cast<size_t>(w) * h * d);
+  forEachVoxel(w, h, d, [&](int x, int y, int z) { values.push_back(in.valueAsDouble(x, y, z)); });
   const int dims[3] = {w, h, d};
   // One pass per axis. A single slice gets no pass along z, where clamping would make every weight
   // hit the same voxel.
   for (int axis = 0; axis < (d > 1 ? 3 : 2); ++axis) {
     // Each pass writes to a separate buffer; in place, later voxels would read neighbours already
     // filtered.
-    std::vector<double> next(values.size());
-    for (int z = 0; z < d; ++z)
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          double sum = 0;
-          for (int k = -r; k <= r; ++k) {
-            int p[3] = {x, y, z};
-            // Moves along the current axis alone and stops at the border: from 0, a step of -2
-            // reads voxel 0 again.
-            p[axis] = std::clamp(p[axis] + k, 0, dims[axis] - 1);
-            sum += kernel[k + r] * values[(static_cast<size_t>(p[2]) * h + p[1]) * w + p[0]];
-          }
-          next[(static_cast<size_t>(z) * h + y) * w + x] = sum;
-        }
+    std::vector<double> next;
+    next.reserve(values.size());
+    forEachVoxel(w, h, d, [&](int x, int y, int z) {
+      double sum = 0;
+      for (int k = -r; k <= r; ++k) {
+        int p[3] = {x, y, z};
+        // Moves along the current axis alone and stops at the border: from 0, a step of -2
+        // reads voxel 0 again.
+        p[axis] = std::clamp(p[axis] + k, 0, dims[axis] - 1);
+        sum += kernel[k + r] * values[(static_cast<size_t>(p[2]) * h + p[1]) * w + p[0]];
+      }
+      next.push_back(sum);
+    });
     values.swap(next);
   }
   return values;
@@ -169,9 +173,7 @@
   EXPECT_LT(smoothed.valueAsDouble(5, 4, 0, 1), 8.0);
   EXPECT_GT(smoothed.valueAsDouble(6, 4, 0, 1), 0.0);
   double total = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x)
-      total += smoothed.valueAsDouble(x, y, 0, 1);
+  forEachVoxel(10, 8, 1, [&](int x, int y, int z) { total += smoothed.valueAsDouble(x, y, z, 1); });
   EXPECT_NEAR(total, 8.0, 1e-3) << "a normalised kernel keeps the sum away from the edges";
 }
 
